The date-time round-trip test switches the process to Berlin time and afterwards deletes TZ outright. If the test program is started with TZ set, that setting is lost, and whatever runs later in the same process sees the machine's default zone instead. The test should leave the time zone as it found it, whether TZ was set or not, so that results don't depend on test order.

The date-time test calls setenv with "Europe/Berlin" and then tzset, so that DateTime::ToText writes a predictable local time. At the end it calls unsetenv and tzset again. That cleanup assumes TZ was absent beforehand, because the earlier value is never read, and setenv with its overwrite argument of 1 replaces it. The environment belongs to the whole process, so the loss outlasts the test.

Suppose the program starts with TZ set to "America/New_York". Under the present lines the variable is gone after the test, and local time falls back to the system's default zone. With the new lines, "America/New_York" is copied first and set again at the end. If TZ is absent at the start, both versions end with it absent, so the common case keeps its outcome. An empty but set TZ is a separate state, which the C library usually treats as UTC. I therefore hold the old value in a std::optional<std::string>, so that empty and absent are not confused.

I could save the value in a local variable and restore it by hand at the bottom of the test, but that cleanup runs only if execution reaches the bottom. A failed EXPECT_EQ carries on, yet an exception from the code under test, or an ASSERT added later, would skip it. A small class, ScopedTimeZone, does the saving in its constructor and the restoring in its destructor, so every normal way of leaving the scope restores the zone. The value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has run. Copying the object is disabled, since two objects restoring the same value would make the order of restoration unclear.

Both the constructor and the destructor must call tzset after changing the variable. Otherwise the C library may go on using the zone it read earlier, and the variable and the actual conversions would disagree. The class belongs in an unnamed namespace, because it is only a helper for these tests. It needs the optional and string headers, which I include directly instead of relying on the engine headers to bring them in.

The restoring itself also deserves a check, and nesting gives one that does not depend on how the program was started. While Berlin is in force, an inner scope switches to "Asia/Tokyo", where the instant 2026-12-23T08:22:10Z must read "2026-12-23T17:22:10+09:00". Once that scope closes, the same instant must read "2026-12-23T09:22:10+01:00" again. A cleanup that merely deleted TZ would fail this last check on any machine whose default zone is not at +01:00 on that date. The existing expectations for ToText and Parse still run under Berlin time, so what they verify stays the same.

@@ -8,10 +8,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Numbers.h"
 #include "engine/Random.h"
+
+namespace {
+// Sets the process's time zone while it lives, then puts back what was there before, be it a value
+// or no TZ at all. The C library takes each change up with tzset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+}  // namespace
 
 TEST(Numbers, TextIsShortestAndReadsBackExactly) {
     struct Case {
@@ -45,9 +72,7 @@
 
 TEST(DateTimeText, RoundTripsAndComparesAsInstants) {
     // ToText writes local time, so the zone is fixed: in December Berlin is one hour ahead of UTC.
-    // The C library takes the change up with tzset.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ScopedTimeZone berlin("Europe/Berlin");
     auto t = Clock::TimePoint(std::chrono::seconds(1798014130));  // 2026-12-23T08:22:10Z
     EXPECT_EQ(DateTime::ToText(t), "2026-12-23T09:22:10+01:00");
     EXPECT_EQ(DateTime::Parse("2026-12-23T09:22:10+01:00"), t);
@@ -56,8 +81,12 @@
     // Among them month 13 and a time without an offset, which names no definite instant.
     for (const char* bad : {"", "12/23/2026 09:22:10", "2026-13-01T00:00:00Z", "2026-12-23T09:22:10", "garbage"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
-    unsetenv("TZ");
-    tzset();
+    // A zone set for a while gives way to the one before it, not to the machine's default.
+    {
+        ScopedTimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(DateTime::ToText(t), "2026-12-23T17:22:10+09:00");
+    }
+    EXPECT_EQ(DateTime::ToText(t), "2026-12-23T09:22:10+01:00");
 }
 
 TEST(RandomSource, SeededSequencesRepeatAndRangesAreUniform) {
